When a table cell is set by value name through the frame's exerciser session, the name is passed on exactly as typed. "io_write" therefore only works for IO_WRITE if the card session itself tolerates the different letter case. Please accept a column's value names regardless of case, so that users need not reproduce the exact capitals. Numbers, exact names and unknown texts should reach the session unchanged.

FrameSession::SetTableData is a pure forwarder today: it looks up the session and hands kind, line, column, value and text straight on, or returns kNoSession. Whatever spelling the caller has is the spelling the card session receives. The session probably compares value names exactly, which still has to be checked, but the forwarder does nothing to help in either case. The edit tests already set a command cell with "IO_WRITE", so names are a real input here and not only numbers.

I resolve the name before the set call. If a text is given, SetTableData asks GetTableParam for the column and searches its value names, which are joined with ";". An exact match wins. Otherwise a single name that differs in letter case alone is taken, and the session gets that listed spelling. Simply upper-casing the text would be shorter, but it would break any column whose names contain lower-case letters. Sending the text as typed and retrying after a refusal is the other option, but the lookup in between could replace the session's error text, and a refused set would be sent first. Looking up first keeps it to one set call, whose error is the one returned.

Suppose the column lists "MEM_READ;IO_WRITE". With the text "io_write", the present code passes "io_write" to the session, while the new code passes "IO_WRITE". With the text "17", ListedName finds nothing and returns an empty string, so the session still receives "17" and interprets it as before. "IO_WRITE" matches exactly and arrives with the same characters as today.

Several cases fall back to the caller's text. If two listed names differ from the text only in case and neither matches exactly, as with "Abc;ABC" and the text "abc", I do not guess, and "abc" goes on as it came. If GetTableParam fails, for example for a bad column, its error is dropped and the set call reports its own. A null text skips the lookup completely, so the table source, which writes cells by value with a null text, makes no extra session calls. A call with a text does cost at least one additional parameter query, which seems acceptable for single cell edits. One overlap remains: a text that the session would read as a number, but that matches a name apart from case, now means the name.

The interface stays as it is, and the change applies only to the frame's session; a replacement session receives the text as typed unless it forwards to this one. A test should set the command cell with "io_write" through FrameExerciserSession(), expect null, and read back the text "IO_WRITE". It should also pin down that a numeric text still sets its number and that a name outside the list gives the same result as before.

@@ -5,6 +5,10 @@
  * pointer, shared by all callers, decides whether they get this forwarder or a replacement.
  */
 #include "gui/pcix/exe_session.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "gui/shell/appframe.h"
 #include "gui/shell/card_session.h"
@@ -16,6 +20,30 @@
 vx_ememtype Memory(int kind) { return static_cast<vx_ememtype>(kind); }
 
 Vornclass* Session() { return TheFrame ? TheFrame->Session() : nullptr; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name of the list ("a;b") that text means: the one spelled exactly so, else the only one
+// that differs in letter case alone. Empty when there is none or the choice is not clear.
+std::string ListedName(std::string_view names, std::string_view text) {
+  std::string_view found;
+  bool unique = true;
+  while (!names.empty()) {
+    const size_t end = names.find(';');
+    const std::string_view name = names.substr(0, end);
+    if (name == text) return std::string(name);
+    if (SameIgnoringCase(name, text)) {
+      unique = found.empty();
+      found = name;
+    }
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+  return unique ? std::string(found) : std::string();
+}
 
 class FrameSession : public ExerciserSession {
  public:
@@ -63,10 +91,16 @@
     if (text) *text = cell;
     return error;
   }
+  // A value name is taken in any letter case; the session gets the column's own spelling. Any
+  // other text, a number included, goes on as it came and is the session's to judge.
   const char* SetTableData(int kind, int32_t line, int32_t column, int32_t value,
                            const char* text) override {
     Vornclass* s = Session();
-    return s ? s->SetTableData(Memory(kind), line, column, value, text) : kNoSession;
+    if (!s) return kNoSession;
+    std::string name;
+    Column param;
+    if (text && !GetTableParam(kind, column, &param)) name = ListedName(param.values, text);
+    return s->SetTableData(Memory(kind), line, column, value, name.empty() ? text : name.c_str());
   }
   const char* StatusRead(uint32_t item, uint32_t* value) override {
     Vornclass* s = Session();
